The test that registers the process's own request filter offers it a whitelist built on a log local to that test. The filter keeps the first whitelist for the rest of the process, so once the test returns, the next refusal judged by that whitelist writes into a destroyed log. The log behind that whitelist should live as long as the process does. The tests about keeping the first whitelist should also pin down which refusals reach its log, because today they check only verdicts and never look at the logged lines.

The fault is one of lifetime. The registration test declares `RecordingLog log` on its stack, builds a `ZVWhitelist` on it and passes that whitelist to `ZVURLProtocol::offerWhitelist`. The process's filter keeps the first whitelist offered for the rest of the process, and `ZVWhitelist` holds only a reference to its log, with the stated rule that the log must outlive the whitelist. When the test body ends, the log is destroyed but the whitelist survives inside the filter.

A normal single run probably hides this, because nothing asks the process-wide filter again after that test. A second iteration in the same process, as with `--gtest_repeat=2`, does ask. The first fetch of `http://early.test/` in that iteration is judged by the whitelist kept from the first iteration, which allows just `api.example.com`. It refuses the URL and writes its line to a `RecordingLog` whose stack frame is gone, which is undefined behaviour. Any later test that uses a default `SimUrlLoader` on a refused host would fall into the same trap.

The cure is to give that whitelist a log that is never destroyed. I want a small `processLog()` function that returns a reference to a heap-allocated `RecordingLog` held by a function-local static. A plain static object would be simpler, but it would be constructed after the process-wide filter list and therefore destroyed before it, leaving the whitelist outliving its log again during shutdown. The allocation stays reachable through the static reference, so a leak checker should not complain.

I considered having the test take the whitelist back at the end, but the filter offers no way to do that, and keeping the first whitelist is intended behaviour. Moving the log into a test fixture would not help either, since a fixture also dies with its test. The later whitelist, the one holding `*`, can use the same log: it is safe whatever the filter does with it, and if that whitelist were consulted by mistake the status would be 200 instead of 401.

With a log that lives long enough, its contents are worth checking. After the first refused fetch the test should find one line, `ERROR whitelist rejection: url='http://early.test/'`. After the `*` whitelist is offered and the fetch is repeated, it should find that line twice. I also want a second loader, created after both offers, to fetch `http://late.test/`. It should get 401 and add a third line with its own URL, which shows that the kept whitelist still judges and still logs for a loader it has not met before.

The test that offers `nullptr`, then `first.test`, then `second.test` has a related gap. It creates `otherLog` for the third whitelist but never looks at it. The request for `http://second.test/` passes once and is refused twice, so `log` should hold two identical lines and `otherLog` should be empty. Under the present lines a refusal that went missing from `log` would go unnoticed. The new expectations catch that, and they also catch a stray line for the request that was let through.

These checks need the refusal text in several places, so a `refusalLine` helper builds it from the URL, and `expectRefusal` can use it for the body comparison. For `http://evil.test/a` it gives `ERROR whitelist rejection: url='http://evil.test/a'`, exactly what the present concatenation gives. I deliberately do not call `ZVWhitelist::errorStringForURL` for this, because the tests would then compare the program's text with itself and a changed wording would pass.

One limit remains. A repeated run in one process still fails `EXPECT_FALSE(ZVURLProtocol::isRegistered())`, since registration is permanent by design, and the accumulated log lines would fail the exact comparisons too. Those are ordinary, readable failures rather than memory corruption. I rely on one judgement, and so one logged line, per synchronous fetch; the filter contract says filters are consulted before every request and redirect hop, and these fetches involve no redirects.

@@ -19,6 +19,18 @@
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of a refusal, the same in the log and in the body of the answer.
+std::string refusalLine(const std::string& url) { return "ERROR whitelist rejection: url='" + url + "'"; }
+
+// The log behind the whitelists offered to the process's own filter. That filter keeps
+// the first one for the rest of the process, and a log must outlive its whitelist, so
+// this log is never destroyed, not even when the process's statics are.
+RecordingLog& processLog()
+{
+    static RecordingLog& log = *new RecordingLog;
+    return log;
+}
 
 // Writes down what the connection tells it, in order.
 class RecordingDelegate : public platform::UrlConnectionDelegate {
@@ -75,7 +87,7 @@
         EXPECT_EQ(delegate.response.statusCode, 401);
         EXPECT_EQ(delegate.response.headers, kRefusalHeaders);
         EXPECT_EQ(delegate.response.url, url);
-        EXPECT_EQ(delegate.body, "ERROR whitelist rejection: url='" + url + "'");
+        EXPECT_EQ(delegate.body, refusalLine(url));
     }
 
     RecordingLog log;
@@ -173,6 +185,9 @@
     EXPECT_TRUE(filter.canInitWithRequest(second));   // still the first, not the later one
     EXPECT_EQ(filter.whitelist(), offers[1]);
     EXPECT_EQ(asked, 2u);
+    // Both refusals went to the first whitelist's log; the request let through left no line.
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, refusalLine("http://second.test/")));
+    EXPECT_TRUE(otherLog.lines.empty());
 }
 
 TEST_F(RequestFilterTest, RedirectToARefusedHostIsStoppedAtThatHop)
@@ -268,13 +283,21 @@
     auto result = loader.fetchContents({"http://early.test/"});
     EXPECT_EQ(result.response.statusCode, 200);  // no whitelist yet: let through
 
-    RecordingLog log;
+    RecordingLog& log = processLog();  // the whitelist kept by the filter outlives this test
     auto whitelist = std::make_shared<ZVWhitelist>(std::vector<std::string>{"api.example.com"}, log);
     ZVURLProtocol::offerWhitelist(whitelist);
     EXPECT_EQ(loader.fetchContents({"http://early.test/"}).response.statusCode, 401);
+    EXPECT_EQ(log.lines, std::vector<std::string>{refusalLine("http://early.test/")});
     // The first whitelist offered stays; another host's later one changes nothing.
     ZVURLProtocol::offerWhitelist(std::make_shared<ZVWhitelist>(std::vector<std::string>{"*"}, log));
     EXPECT_EQ(loader.fetchContents({"http://early.test/"}).response.statusCode, 401);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, refusalLine("http://early.test/")));
+
+    // A loader made afterwards is judged by the kept whitelist, which still logs.
+    SimUrlLoader lateLoader;
+    EXPECT_EQ(lateLoader.fetchContents({"http://late.test/"}).response.statusCode, 401);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.back(), refusalLine("http://late.test/"));
 }
 
 }  // namespace
